The test that compares a triangle fan with its separate triangles asks only that the two pictures be equal. Two pictures with nothing painted, with the same triangle missing, or flooded with one colour would pass as well. The test should also fail in these cases, for both ways of painting, so that agreement between the pictures means that the shape was really drawn.

The test paints the fan in pass 0 and the separate triangles in pass 1, then compares `aclImages[0]` with `aclImages[1]`. Equality is the right check for seams and widened edges, but it is only relative. If `DrawTriangleFan` and `DrawTriangles` share a fault, both images carry it and the comparison still holds. The test also never calls `SetColor`, so it relies on whatever colour a fresh `CMVRendererQt` starts with. The images start black, so a black or missing default brush would make every fill invisible and the test would compare two blank pictures. The default is probably a visible colour, but nothing in this test establishes that.

I keep the equality check and set the colour to white explicitly, right after `PrepareForUpdate`, so that painted and unpainted pixels can be told apart. Comparing against a stored reference picture would also be absolute, but it would tie the test to the rasteriser's exact edge pixels. Reading a few pixels well away from the edges is enough to show that the shape is there, while the equality check goes on covering the edges.

For the inside I take the centroid of each triangle (0, i - 1, i), the same split that pass 1 uses. One probe in the middle of the shape would miss a single lost triangle, whereas one probe per triangle finds it. For the outside I read the four corner pixels of the 100 x 100 image, which neither shape reaches, so a flooded picture is caught too. Both images are probed, because a failure then says which pass went wrong, even when the equality check has already failed.

Take the pentagon's first triangle, (10, 10), (60, 5), (95, 40). Its centroid is (55, 18.33), which truncates to pixel (55, 18). If neither pass painted that triangle, the pixel would be black in both images and the present comparison would pass. With the new check, the pixel is expected to be white in each image, so both passes are reported. For the hexagon's first triangle, (50, 50), (90, 50), (70, 85), the centroid (70, 61.67) gives pixel (70, 61), with the same outcome.

Truncating a centroid moves the probe by less than a pixel, and these triangles are large enough that it stays clear of their edges and of the seams between them. No matrix is loaded here, so the vertex coordinates are pixels already and need no conversion before the images are read. The failure text should carry the vertex count, the pass and the triangle or pixel, since the same expectation runs many times in the loop. The renderer itself needs no change, and a correct one satisfies the new expectations.

@@ -190,6 +190,10 @@
             QPainter clPainter(&aclImages[iPass]);
             CMVRendererQt clRenderer;
             clRenderer.PrepareForUpdate(&clPainter, 100, 100);
+            // The images start black, so the shapes are painted in white: with a colour left to the
+            // renderer's default, painted and unpainted pixels might look the same.
+            const float afWhite[] = {1, 1, 1};
+            clRenderer.SetColor(afWhite);
             clRenderer.SetXYVertexPointer(pr.first);
             if (iPass == 0) {
                 clRenderer.DrawTriangleFan(0, pr.second);
@@ -207,6 +211,27 @@
         // Compares every pixel, so a seam or a widened edge between the two ways of painting would
         // fail.
         EXPECT_EQ(aclImages[0], aclImages[1]) << pr.second;
+        // Two blank pictures are equal too, as are two that lack the same triangle or are white all
+        // over. So each picture is also looked at by itself.
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            // The centroid of a triangle lies well inside it, away from the edges and seams.
+            for (int i = 2; i < pr.second; ++i) {
+                const float* pfA = pr.first;
+                const float* pfB = pr.first + 2 * (i - 1);
+                const float* pfC = pr.first + 2 * i;
+                const int iX = static_cast<int>((pfA[0] + pfB[0] + pfC[0]) / 3);
+                const int iY = static_cast<int>((pfA[1] + pfB[1] + pfC[1]) / 3);
+                EXPECT_EQ(aclImages[iPass].pixel(iX, iY), qRgb(255, 255, 255))
+                    << pr.second << " vertices, pass " << iPass << ", triangle " << i - 2;
+            }
+            // Neither shape reaches a corner of the image.
+            for (int iX : {0, 99}) {
+                for (int iY : {0, 99}) {
+                    EXPECT_EQ(aclImages[iPass].pixel(iX, iY), qRgb(0, 0, 0))
+                        << pr.second << " vertices, pass " << iPass << ", pixel " << iX << ", " << iY;
+                }
+            }
+        }
     }
 }
 
